The 16, 22 and 24 pixel PNGs of the program icon are only scaled-down copies of the full 256-unit drawing. At 16 pixels the leads are thinner than a pixel, the gaps beside the crystal blur into the electrodes, and the wave is too small to read. These are the sizes where an icon most needs a clear shape.

Give these three PNGs a simpler picture that stays sharp: the crystal symbol alone, without the wave, with edges on whole pixels. File names, the command line, the SVG and the PNGs from 32 pixels up stay as they are.

The weakness is in how png() treats size. It scales the painter by size / kGrid and then walks the same shapes() list for every image, so a 16 pixel icon is the 256-unit drawing shrunk to one sixteenth. The comment above the scale call already states the consequence: a 14-unit lead comes out 0.875 px wide at size 16. With antialiasing, a line thinner than a pixel never reaches its full colour.

The leads are not even the worst part. In shapes() the crystal box ends at x 146 with a stroke of 8, so its outline reaches 150. The right electrode is a line at x 164 with width 16, so it covers 156 to 172. The gap between them is therefore 6 units, which is 0.375 px at size 16. That gap is what makes the symbol readable as a crystal between two plates.

Size 16 shows the effect on that side. Today the outline ends at pixel 9.375 and the electrode runs from 9.75 to 10.75. Pixel column 9 therefore holds 0.375 of outline, 0.375 of tile and 0.25 of electrode, while column 10 is three quarters electrode. No column shows clean tile between the two parts, so they merge into one pale smear.

Size 24 is better, but it has the same fault. The outline ends at 14.0625 and the electrode covers 14.625 to 16.125, so column 14 mixes all three colours again. The sine wave fares no better: its stroke of 12 units is 0.75 px at size 16 and 1.125 px at size 24. It costs vertical space and gives back little more than a tinted band.

One possible fix is to thicken the strokes in shapes() for everybody. I reject it because the SVG and the large PNGs come from that list and look right as they are. Another is to round the existing coordinates to pixels. That still leaves the outlined box with its stroke of 8 units, half a pixel at size 16, and it keeps the wave. A small icon needs fewer parts, so a second, simpler list is the honest answer.

I therefore add smallShapes(size), which returns the same Shape type and is painted by the same switch. It contains the tile, two leads, two electrodes and the crystal. The metal parts are 2 px thick, the gap is 1 px, and each part is a filled box, so there are no line caps or half-width overhangs to account for. Without the wave, the symbol can sit in the vertical middle of the tile instead of in its upper part.

The remaining measures should still follow the full drawing, so wholePixels() rounds them from 256-grid units and never returns less than 1. The half width of the crystal is 18 units, which gives 1, 2 and 2 px for sizes 16, 22 and 24. The half height of an electrode is 62 units once its round cap is counted, which gives 4, 5 and 6 px. I make the crystal one pixel taller at each end, because rounding its own height separately would make it level with the electrodes at sizes 16 and 24.

With the new list, the crystal at size 16 covers columns 7 and 8, column 9 is plain tile, and the right electrode fills columns 10 and 11. At size 24 the crystal spans 10 to 14, the gap is 14 to 15 and the electrode runs from 15 to 17. In both cases the separation is a full pixel, and the left side mirrors it.

The boxes are converted back to grid units by pixelBox(), because png() scales everything it paints. That keeps a single coordinate system and lets the tile branch, with its radius of 44 units, serve both lists. For size 22 a pixel is 256 / 22 units, which is not an exact double. The error after scaling back is far below anything the rasterizer should resolve, so the edges still land on pixel borders.

One detail in the painting code has to change with this. A filled box needs no outline, and the natural way to say so is a width of 0. However, a QPen of width 0 is a cosmetic pen in Qt, which draws a line one pixel wide regardless of the scale. The Box branch would then put an outline around each part and close the very gap I want open. It has to select Qt::NoPen when the width is 0. The crystal in the full list has a width of 8, so it keeps its present pen.

The switch between the two lists belongs at 32 px. There a lead is 1.75 px wide and the crystal gap is 0.75 px, which still reads, and there is room for the wave. At 24 px those figures fall to 1.3125 and 0.5625. I name the limit kFullDetailFrom, so the choice is made in one place and png() only compares size with it.

Symmetry depends on the middle being a pixel border, because smallShapes() uses size / 2 in integer arithmetic. The loop in main() produces 16, 22 and 24 below the limit, and all three are even. An odd size would put the symbol half a pixel off centre, so I note that beside the loop, where somebody would add one. The list of sizes itself does not change.

Some comments need attention too. The opening comment says that one list gives both the SVG and the PNG sizes, which stops being true. The scale comment uses size 16 as its example of a 14-unit lead, and that lead is no longer drawn there, so the example moves to size 32. The width member also needs a word about the meaning of 0.

A test should work on the written files, since the drawing functions sit in an unnamed namespace. In the 16 px image, row 8 should have the quartz colour at column 7, no metal at column 9 and the metal colour at column 10. The same row at size 24 should show quartz at column 13, tile at column 14 and metal at column 15. The 32 px image and the larger ones should match the present output pixel for pixel, and so should the text of the SVG.

@@ -1,6 +1,8 @@
 // Draws Quarzel's program icon: the circuit symbol of a quartz crystal over a
 // sine wave on a blue tile. One list of shapes gives both the scalable SVG
-// and the PNG sizes that the desktop's icon theme and the main window use:
+// and the larger PNG sizes that the desktop's icon theme and the main window
+// use. The PNGs below 32 pixels have a simpler list of their own, without the
+// wave and with all straight edges on whole pixels:
 //   quarzelicon <folder>
 // writes <folder>/quarzel.svg and <folder>/quarzel-<N>.png for N in 16..256.
 #include <QColor>
@@ -21,6 +23,11 @@
 // All coordinates on a 256 x 256 grid.
 constexpr double kGrid = 256;
 
+// PNGs of this size and above show the full drawing, smaller ones the simple one. At 32 px a
+// 14-unit lead is 1.75 px wide and the 6-unit gap beside the crystal 0.75 px; at 24 px they are
+// down to 1.3125 px and 0.5625 px, and the parts run into each other.
+constexpr int kFullDetailFrom = 32;
+
 // Shared by both outputs: the SVG writes these gradient stops, and the PNG builds a
 // QLinearGradient from the same two colours.
 const QColor kTileTop(0x2a, 0x6a, 0xa8);
@@ -34,7 +41,7 @@
 struct Shape {
   enum Kind { Tile, Line, Box, Wave } kind;
   QPolygonF points;  // Line/Wave: the stroke; Tile/Box: top left and bottom right
-  double width;      // stroke width
+  double width;      // stroke width; 0 for a Box that is only filled
   QColor stroke;
   QColor fill;
 };
@@ -52,6 +59,7 @@
   return wave;
 }
 
+// The full drawing, for the SVG and for the PNGs from kFullDetailFrom up.
 // The list order is the paint order. The tile comes first and the wave last, so the wave lies over
 // the leads and electrodes. Each call builds a fresh list.
 std::vector<Shape> shapes() {
@@ -66,6 +74,61 @@
       // the crystal between them
       {Shape::Box, {{110, 48}, {146, 176}}, 8, kMetal, kQuartz},
       {Shape::Wave, sineWave(), 12, kWave, {}},
+  };
+}
+
+// A length on the 256 grid, rounded to whole pixels of a size x size image. It is at least one
+// pixel, so that no part can vanish.
+int wholePixels(double units, int size) { return qMax(1, qRound(units * size / kGrid)); }
+
+// The two corners of a box whose edges are given in pixels of a size x size image, converted to
+// the 256 grid. The scale in png() brings them back onto the pixel borders.
+QPolygonF pixelBox(int left, int top, int right, int bottom, int size) {
+  const double unit = kGrid / size;
+  QPolygonF corners;
+  corners << QPointF(left * unit, top * unit) << QPointF(right * unit, bottom * unit);
+  return corners;
+}
+
+// The simple drawing for the PNGs below kFullDetailFrom: the crystal symbol alone, in the middle
+// of the tile. Every part is a filled box, since a stroke would put its edges between pixels.
+// The borders in pixels, where the right electrode and lead mirror the left ones:
+//   size  tile   lead x  electrode x  crystal x  electrode y  crystal y
+//   16    1..15  2..4    4..6         7..9       4..12        3..13
+//   22    1..21  3..6    6..8         9..13      6..16        5..17
+//   24    1..23  3..7    7..9         10..14     6..18        5..19
+std::vector<Shape> smallShapes(int size) {
+  constexpr int gap = 1;    // tile left clear between the crystal and an electrode
+  constexpr int metal = 2;  // thickness of the electrodes and the leads
+
+  // These follow the outer edges in shapes(), with half the stroke width included.
+  const int margin = wholePixels(12, size);
+  const int leadStart = wholePixels(33, size);
+  const int crystalHalfWidth = wholePixels(18, size);
+  const int electrodeHalfHeight = wholePixels(62, size);
+  // Rounded on its own, the crystal could end level with the electrodes.
+  const int crystalHalfHeight = electrodeHalfHeight + 1;
+
+  // Distances from the middle of the image.
+  const int mid = size / 2;
+  const int inner = crystalHalfWidth + gap;
+  const int outer = inner + metal;
+  const int reach = mid - leadStart;
+
+  // A filled box whose edges are given relative to the middle.
+  const auto box = [size, mid](int left, int top, int right, int bottom, const QColor& fill) {
+    return Shape{Shape::Box, pixelBox(mid + left, mid + top, mid + right, mid + bottom, size), 0, {}, fill};
+  };
+  return {
+      {Shape::Tile, pixelBox(margin, margin, size - margin, size - margin, size), 0, {}, {}},
+      // leads to the two electrodes
+      box(-reach, -metal / 2, -outer, metal / 2, kMetal),
+      box(outer, -metal / 2, reach, metal / 2, kMetal),
+      // electrodes
+      box(-outer, -electrodeHalfHeight, -inner, electrodeHalfHeight, kMetal),
+      box(inner, -electrodeHalfHeight, outer, electrodeHalfHeight, kMetal),
+      // the crystal between them
+      box(-crystalHalfWidth, -crystalHalfHeight, crystalHalfWidth, crystalHalfHeight, kQuartz),
   };
 }
 
@@ -123,10 +186,11 @@
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Shapes stay in 256-grid units; for size 16 the scale is 0.0625, so a 14-unit lead is drawn
-  // 0.875 px wide.
+  // Shapes stay in 256-grid units; for size 32 the scale is 0.125, so a 14-unit lead is drawn
+  // 1.75 px wide. Below that size the simple drawing takes over.
   p.scale(size / kGrid, size / kGrid);
-  for (const Shape& sh : shapes()) {
+  const std::vector<Shape> drawing = size < kFullDetailFrom ? smallShapes(size) : shapes();
+  for (const Shape& sh : drawing) {
     const QPointF a = sh.points.first(), b = sh.points.last();
     switch (sh.kind) {
       case Shape::Tile: {
@@ -139,7 +203,12 @@
         break;
       }
       case Shape::Box:
-        p.setPen(QPen(sh.stroke, sh.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // A QPen of width 0 still draws a line one pixel wide, so a box that is only filled needs
+        // NoPen.
+        if (sh.width > 0)
+          p.setPen(QPen(sh.stroke, sh.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        else
+          p.setPen(Qt::NoPen);
         p.setBrush(sh.fill);
         p.drawRect(QRectF(a, b));
         break;
@@ -179,6 +248,7 @@
   }
   f.close();
   // Stops at the first PNG that fails to save; files written before it remain.
+  // Sizes below kFullDetailFrom must be even, or smallShapes() cannot centre the symbol.
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     const QString path = dir + QStringLiteral("/quarzel-%1.png").arg(size);
     if (!png(size).save(path, "PNG")) {
